When a rendered picture does not match its golden file, the test says only that the picture differs and gives the golden's name. That does not tell a missing golden from a wrong size, or a last-bit rounding change from a broken render, so the developer has to compare the files by hand. The message should say how the two differ: missing or empty golden, different sizes, or how many pixels differ, where in the picture and by how much. The skip message on another C library should say the same. Which tests pass, fail or skip must not change.

`expect_golden` reads the golden file, compares it with the picture as one string and keeps only the boolean `same`. Both messages that can follow are built from `name`, and the skip message also carries the text of `golden_c_library_note()`. The golden's bytes are a temporary inside the comparison, so by the time a message is written there is nothing left to describe.

That is a poor result for this kind of check. A golden comparison is exact, so a single channel that is off by one fails in the same words as a black picture. The two call for quite different reactions: the first suggests a changed order of floating-point operations, the second a real break in the renderer. A missing golden file also ends in the same message, because `read_file` returns an empty string for a file that it cannot open, and an empty string is simply unequal to the picture.

The skip message needs the detail just as much. It says that the C library may give other bits, but the reader has to take that on trust. If the largest channel difference is 1 in a few pixels, the explanation is plausible. If the two sizes differ, the C library is almost certainly not the cause, and the skip probably hides something worth looking at.

I keep the decision exactly as it is: equality of the bytes, then a skip when the note is not empty, then `EXPECT_TRUE(same)`. A tolerance would be the obvious alternative now that the pixels are being read, but it would weaken a check that is bit-exact on purpose. The decoded pixels therefore serve only the message. The existing wording also stays at the front of both messages, and the description follows on new lines.

To talk about pixels I need to read a PPM back. `ppm` already fixes the format that the tests use: `P6`, width and height, the maximum 255, then raw bytes. I put the reader, `ppm_pixels`, next to it. It extracts the width and height, lets `ppm` write the header for that size again, and requires the bytes to start with exactly that header and to hold exactly three bytes per pixel after it. It returns the offset of the first pixel byte, or 0 if the bytes are anything else. No header is empty, so 0 cannot be a real offset.

A general PPM parser that accepts comments and free whitespace would be worse here. Two files could then decode to the same size and the same pixels while their bytes differ, and the message would have to report zero different pixels for a failed test. With the strict reader, two accepted pictures of equal size have equal headers. If their bytes differ, at least one pixel differs, and one offset serves both strings.

Anything that the reader refuses falls back to `byte_difference`. It gives both lengths and the offset of the first different byte, or says that the shorter file is the beginning of the longer. That covers a truncated picture, whose header is right but whose pixel bytes run out, and a render that produced no output at all. An empty golden is handled before that with its own sentence. It says "missing or empty", since `read_file` gives the same result for both.

For two pictures of equal size, I count the pixels with any different channel, keep the range of columns and rows that contains them, and remember the pixel with the largest channel difference together with both of its colours. The count and the largest difference separate rounding from breakage. The range tells whether the trouble sits in one object or is spread everywhere. The channel bytes have to go through `unsigned char`, because with a signed `char` the values 127 and 128 would come out 255 apart instead of 1.

A range alone misleads when two opposite corners differ and nothing between them does, so I also draw a small map, at most 32 columns by 16 rows, with `#` for a cell that contains a different pixel and `.` for the others. Any different pixel marks its cell, so a lone one is not averaged away. For a picture 64 pixels wide, column 63 falls into cell 63 * 32 / 64 = 31, the last one. A picture smaller than the map gets one character per pixel. Writing a separate difference image would show more, but it would need a place to put the file and leave something behind after the run.

Take a 2x2 picture whose top right pixel is 10 20 30 where the golden has 10 21 30, with everything else equal. Today the failure reads "the picture differs from tests/golden/" plus the name and stops there. With the description it goes on to say that 1 of 4 pixels differ, in columns 1 to 1 and rows 0 to 0, that the largest channel difference is 1 at column 1, row 0, and it shows both colours. The map is `.#` above `..`.

Now take a picture of 48x48 against a golden of 64x48. The present text is the same sentence again. The new text adds "the picture is 48x48 pixels, the golden 64x48", and no pixels are compared, because a pixel-by-pixel count between different shapes means nothing.

The arithmetic needs some care, because the reader believes a width and height that come from a file. The expected byte count is computed in `unsigned long long`, where three times the product of two positive `int` values still fits, so a nonsense header is refused and not wrapped into a match. Sizes below 1 are refused before the header is written again. The map positions use a 64-bit product as well.

Callers do not change. `tests/test_pictures.cpp` passes rendered bytes and a golden name, and both keep their meaning. The description is only computed after a mismatch: in the skip branch, or in the message of `EXPECT_TRUE`, which googletest evaluates only on failure. A passing comparison therefore does no decoding. If the golden has just been rewritten under `RT_UPDATE_GOLDEN`, the two strings are equal and no description appears; if that write fails and no golden exists, the message now says that the file is missing or empty.

A test should pin the description through `expect_golden` itself, since the helpers are local. Googletest's facility for expecting a nonfatal failure could check a one-pixel change, a size mismatch and an absent golden name for the key phrases. It would have to allow for the skip on machines with another C library, where the same text arrives as a skip message. The points most worth fixing are that an off-by-one channel is reported as 1, including across 127 and 128, and that the last row and column still land inside the map.

@@ -3,7 +3,8 @@
  * writes, and running a program in a forked child with its output captured. That run can put an
  * emulator's words in front of the program and swap rt for the build named by RT_UNDER_TEST. The
  * rest prepares output for comparison: it masks times in progress text, builds the expected
- * progress lines and bars, and checks pictures against golden files.
+ * progress lines and bars, and checks pictures against golden files, describing where and by how
+ * much a picture differs from its golden.
  */
 #include "support.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -237,6 +239,7 @@
 }
 
 static std::string golden_c_library_note();
+static std::string picture_difference(const std::string &got, const std::string &want);
 
 void expect_golden(const std::string &picture, const std::string &name)
 {
@@ -246,12 +249,16 @@
     if (getenv("RT_UPDATE_GOLDEN") != nullptr) {
         write_file(path, picture);
     }
-    bool same = picture == read_file(path);
+    std::string golden = read_file(path);
+    // The verdict is on the bytes alone. The pixels are looked at only to describe a mismatch.
+    bool same = picture == golden;
     // On a C library other than the goldens', a mismatch skips the test rather than failing it.
     if (!same && !golden_c_library_note().empty()) {
-        GTEST_SKIP() << "the picture differs from tests/golden/" << name << ": " << golden_c_library_note();
-    }
-    EXPECT_TRUE(same) << "the picture differs from tests/golden/" << name;
+        GTEST_SKIP() << "the picture differs from tests/golden/" << name << ": " << golden_c_library_note() << "\n"
+                     << picture_difference(picture, golden);
+    }
+    EXPECT_TRUE(same) << "the picture differs from tests/golden/" << name << "\n"
+                      << picture_difference(picture, golden);
 }
 
 int count_draws(const std::function<void()> &fn)
@@ -274,6 +281,26 @@
 {
     // A binary PPM: header, maximum 255, then the raw RGB bytes.
     return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + rgb;
+}
+
+// The way back from ppm: the offset of the first pixel byte, with the size in
+// w and h, or 0 when the bytes are not what ppm writes for any size.
+static size_t ppm_pixels(const std::string &bytes, int &w, int &h)
+{
+    std::istringstream in(bytes);
+    std::string magic;
+    if (!(in >> magic >> w >> h) || w < 1 || h < 1) {
+        return 0;
+    }
+    // The header is written again and compared, so no other spelling of it is accepted: two
+    // accepted pictures of one size have equal headers.
+    std::string header = ppm(w, h, std::string());
+    if (bytes.compare(0, header.size(), header) != 0) {
+        return 0;
+    }
+    // Three times the product of two positive ints still fits in 64 unsigned bits.
+    unsigned long long pixel_bytes = 3ULL * w * h;
+    return bytes.size() - header.size() == pixel_bytes ? header.size() : 0;
 }
 
 void expect_same(const Vector3 &got, const Vector3 &want)
@@ -320,3 +347,90 @@
            ", whose rand() sequence or math functions may give other bits (see \"The same picture on other machines\" "
            "in doc/design.md)";
 }
+
+// How two different files differ when they are not both pictures that ppm
+// could have written.
+static std::string byte_difference(const std::string &got, const std::string &want)
+{
+    std::string sizes = "the picture has " + std::to_string(got.size()) + " bytes, the golden " +
+                        std::to_string(want.size());
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        at++;
+    }
+    if (at == common) {
+        return sizes + "; the shorter one is the beginning of the longer";
+    }
+    return sizes + "; the first different byte is at offset " + std::to_string(at);
+}
+
+// The three channels of the pixel at an offset, as "10 20 30".
+static std::string pixel_text(const std::string &bytes, size_t at)
+{
+    auto channel = [&](int c) { return std::to_string(static_cast<unsigned char>(bytes[at + c])); };
+    return channel(0) + " " + channel(1) + " " + channel(2);
+}
+
+// How a picture differs from its golden, for the message of a mismatch. The
+// two must not be equal. Columns and rows count from 0 at the top left.
+static std::string picture_difference(const std::string &got, const std::string &want)
+{
+    // read_file gives an empty string for a file that cannot be opened, too.
+    if (want.empty()) {
+        return "the golden file is missing or empty";
+    }
+    int w = 0, h = 0, want_w = 0, want_h = 0;
+    size_t at = ppm_pixels(got, w, h);
+    if (at == 0 || ppm_pixels(want, want_w, want_h) == 0) {
+        return byte_difference(got, want);
+    }
+    if (w != want_w || h != want_h) {
+        return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, the golden " +
+               std::to_string(want_w) + "x" + std::to_string(want_h);
+    }
+    // A coarse map of the picture. One different pixel is enough to mark its cell.
+    int cols = std::min(w, 32), rows = std::min(h, 16);
+    std::vector<std::string> map(rows, std::string(cols, '.'));
+    long long different = 0;
+    int left = w, right = 0, top = h, bottom = 0;
+    int largest = 0, largest_x = 0, largest_y = 0;
+    size_t largest_at = at;
+    // The headers are equal, so one offset serves both files.
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++, at += 3) {
+            int most = 0;
+            for (int c = 0; c < 3; c++) {
+                // Through unsigned char, or 127 and 128 would be 255 apart where char is signed.
+                most = std::max(most, std::abs(static_cast<unsigned char>(got[at + c]) -
+                                               static_cast<unsigned char>(want[at + c])));
+            }
+            if (most == 0) {
+                continue;
+            }
+            different++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            map[1LL * y * rows / h][1LL * x * cols / w] = '#';
+            if (most > largest) {
+                largest = most;
+                largest_x = x;
+                largest_y = y;
+                largest_at = at;
+            }
+        }
+    }
+    std::string text = std::to_string(different) + " of " + std::to_string(1LL * w * h) +
+                       " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                       " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                       "\nthe largest channel difference is " + std::to_string(largest) + ", at column " +
+                       std::to_string(largest_x) + ", row " + std::to_string(largest_y) + ": " +
+                       pixel_text(got, largest_at) + ", in the golden " + pixel_text(want, largest_at) +
+                       "\nthe parts that differ are marked #:";
+    for (const std::string &row : map) {
+        text += "\n" + row;
+    }
+    return text;
+}
